An item that flies to a moving target follows only the target's position. It turns toward the rotation the target had at the start and grows to a scale of one, whatever the target does. If the target turns meanwhile, or is not of scale one, the item visibly jumps as it lands.

Let the item take on the target's current rotation and size during the flight, on the flight's own easing, so that landing changes neither. This should also hold under a turned or scaled flight parent. If the target goes away, the item should finish with the rotation and size last seen. Other flights stay as they are.

The flight to a `tranTarget` already treats its position as something that moves. The value tween reads `target->position()` on every advance, stores it in `last`, and bends the arc toward it. Rotation and scale get no such care. `Tween::Scale` runs to `kOne`, and `Tween::LocalRotate` runs to the target's rotation as it was when the flight began. The comment there even says that the rotation is read once and that the landing sets the final one.

That landing is where the fault shows. `OnComplete` parents the item to the target and sets the local rotation to identity and the local scale to `kOne`. From then on, the item's world rotation is the target's current rotation, and its world size comes from the target's `lossyScale`. Whatever gap exists between those values and the ends of the two tweens is closed in a single frame.

Take a flight of 0.2 seconds in which the item starts at yaw 0 and the target turns from yaw 0 to yaw 90 before the item arrives. Under the present code the rotation tween goes from 0 to 0, so the item arrives at yaw 0 and then snaps by 90 degrees. With the rotation followed, an eased value of 0.5 while the target stands at 45 gives the item 22.5 degrees. At the value 1 the item stands at 90, so parenting it changes nothing.

Size behaves the same way even when the target stands still. If the target's `lossyScale` is 0.5 on each axis and the item starts at scale 1 under an unscaled flight parent, the present tween holds it at 1 and the landing halves it at once. Blending toward the target's size gives 0.75 at the eased value 0.5, and 0.5 at the end, which is the size the item has as a child of the target.

I could keep the two tweens and restart them whenever the target changes, but each restart would take a new start value and need the remaining time worked out. I could also parent the item to the target at once and fly in its local space, as `MoveParabol` does for its parent. That would swing the whole arc round whenever the target turns, which is exactly what a world-space arc avoids. The value tween already runs on every advance and already holds the last-seen point, so the simplest course is to let it carry the whole pose.

So `last` becomes a small record of position, rotation and scale, and the start of the flight is a record of the same kind. The value tween refreshes `last` while the target lives, then places the item on the arc, turns it with `glm::slerp` and scales it with `glm::mix`. `glm::slerp` takes the shorter way round, which matches what the rotation tweens promise. The scale and rotation tweens go away for this flight, because they would write to the same transform fields and fight the new values.

The spaces need some thought. `Transform` has `SetPosition` and `SetRotation` for world values, so position and rotation can stay in world space. This also removes the old assumption that the flight parent is not turned, because the target's world rotation is no longer passed off as a local one. For scale there is only `SetLocalScale`, so the target's world scale has to be divided by the flight parent's own scale. With a flight parent of scale 2 and a target of scale 1, the item needs a local scale of 0.5. An axis on which the parent has scale 0 has no answer, and there I keep the world value rather than divide by zero.

One consequence is that the turn and the growth now run on the easing that the caller passes, where the separate tweens were given none. I think this is right, since the item then nears the target's pose at the same pace as it nears its place. The floor passes `Ease::InSine` throughout, so most of the turn happens late in the flight, when the target's pose is also most up to date. `Arc` clamps its share to 0 to 1, but `slerp` and `mix` do not, so I clamp the value once for them. A curve that overshoots then cannot turn or stretch the item past the target.

If the target is destroyed in mid-flight, the item already stays under the flight parent at the last point seen, and the end action still runs. Rotation and scale now follow the same rule: the blend finishes on the last pose seen. Today such an item ends with the target's starting rotation and a scale of one, so this is a deliberate difference.

A flight that has no target from the start must keep its present end. Its record therefore holds the item's own position and rotation, together with a local scale of `kOne`. The item keeps its rotation and still grows to a local scale of one, and its arc rises and falls over the same point. Storing the scale as a local value makes this exact even when the flight parent is scaled.

Cancelling needs no extra work, because the value tween belongs to `gameObject()`, just as the scale and rotation tweens belong to the item's transform and so to the same object. The arc height also stays fixed at the start, so the path itself does not change. The extra cost is reading the target's world rotation and scale on each advance for each item in flight, which I expect to be small beside the position lookup already made there.

A test should turn the target during a flight and compare the item's world rotation just before and just after landing. A second case should use a target of scale 0.5 and expect 0.75 when the eased value is 0.5, which for `Ease::InSine` is two thirds of the way through the time. Further cases should destroy the target in mid-flight and check the last-seen rotation and size, start with no target and expect scale one, and fly under a turned and scaled parent. The landed pose under a living target should remain zero position, identity rotation and scale one.

@@ -1,7 +1,9 @@
 /*
  * Moves goods through the scene with tweens. Each flight first goes through one common step that
  * cancels a running flight, sets the new parent and the starting point, and then starts separate
- * tweens for scale, rotation and position. Arcs are driven by a value running from 0 to 1 that is
+ * tweens for scale, rotation and position. Only a flight to a moving target uses one tween for all
+ * three, because the item takes on the target's rotation and size as they are at each moment.
+ * Arcs are driven by a value running from 0 to 1 that is
  * turned into a point on a parabola. When the position tween ends, the item is marked as resting
  * and only then is the caller's end action run. Switching an item off stops its tweens, so that
  * action does not run.
@@ -23,6 +25,30 @@
 namespace {
 const glm::vec3 kOne{1.0f};
 glm::quat FromEuler(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// One end of a flight to a moving target. Position and rotation are world values. The scale is
+// local to the flight parent, because a Transform takes its scale only in local space.
+struct FlightPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The local scale at which a child of parent has the given world scale. On an axis where the
+// parent's scale is 0 there is none, and the world value is kept.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world) {
+  if (!parent) return world;
+  const glm::vec3 parentScale = parent->lossyScale();
+  for (glm::length_t i = 0; i < 3; ++i)
+    if (parentScale[i] != 0.0f) world[i] /= parentScale[i];
+  return world;
+}
+
+// The pose in which an item under flightParent covers the target exactly, so that becoming the
+// target's child at its origin changes nothing that can be seen.
+FlightPose PoseOf(const Transform* target, const Transform* flightParent) {
+  return {target->position(), target->rotation(), ScaleUnder(flightParent, target->lossyScale())};
+}
 }  // namespace
 
 // The term 4ht(1 - t) is 0 at both ends and h at the middle. From height 1 to height 3 with h =
@@ -93,29 +119,37 @@
                                  Ease easing) {
   BeginFlight(FlightParent(), vFrom);
   Transform* t = transform();
-  const glm::vec3 a = t->position();
-  // The arc follows the target; where it was last seen stands in for one that went away.
-  auto last = std::make_shared<glm::vec3>(tranTarget ? tranTarget->position() : a);
+  const FlightPose start{t->position(), t->rotation(), t->localScale()};
+  // The flight follows the target's position, rotation and size; the pose last seen stands in for
+  // a target that went away. Without any target the item keeps its place and rotation and only
+  // goes to scale one.
+  auto last = std::make_shared<FlightPose>(tranTarget ? PoseOf(tranTarget, t->parent())
+                                                      : FlightPose{start.position, start.rotation, kOne});
   // The height is fixed at the start; while the target moves, only the end point of the arc
   // follows it.
-  const float h = ArcHeight(a, *last);
-  Tween::Scale(t, kOne, time);
-  // The target's world rotation is used as a local one, which agrees while the flight parent is
-  // not turned. It is read once; the landing below sets the final rotation.
-  Tween::LocalRotate(t, tranTarget ? tranTarget->rotation() : t->localRotation(), time);
+  const float h = ArcHeight(start.position, last->position);
+  // Scale and rotation have no tweens of their own here: the end of such a tween is fixed when it
+  // is made, while the target may turn or change size until the item lands.
   Ref<ItemBase> self(this);
   Ref<Transform> target(tranTarget);
   Tween::Value(gameObject(), 0.0f, 1.0f, time,
-               [self, target, a, h, last](float v) {
+               [self, target, start, h, last](float v) {
                  if (!self) return;
-                 if (target) *last = target->position();
-                 self->transform()->SetPosition(Arc(a, *last, h, v));
+                 Transform* t = self->transform();
+                 if (target) *last = PoseOf(target.Get(), t->parent());
+                 t->SetPosition(Arc(start.position, last->position, h, v));
+                 // Clamped as in Arc, so that a curve that overshoots does not turn or stretch
+                 // the item past the target.
+                 const float share = std::clamp(v, 0.0f, 1.0f);
+                 t->SetRotation(glm::slerp(start.rotation, last->rotation, share));
+                 t->SetLocalScale(glm::mix(start.scale, last->scale, share));
                })
       .SetEase(easing)
       .OnComplete([self, target, action = std::move(action)] {
         if (!self) return;
-        // Without a target the item stays under the flight parent at the last point seen, and the
-        // end action still runs.
+        // Without a target the item stays under the flight parent in the last pose seen, and the
+        // end action still runs. With one, the item already covers the target, and the values
+        // below only state that pose in the target's space.
         if (target) {
           Transform* t = self->transform();
           t->SetParent(target.Get(), false);
